The receive loop tests pin down a download that gives up on a line full of bytes, and one whose frame is already waiting in the ring. Two situations go untested: a line that stays completely silent, and a first frame that is damaged, late or lost while the repeated request is answered. Please cover both on the simulated clock. A silent line must end the download after its retries, with each repeat no earlier than the frame timeout allows. A download that recovers must not ask for the next range too early, and must export as many rows as an undisturbed one.

The tests here drive RunReceiveLoop on a simulated clock, and the two existing outcomes sit at opposite ends. In one, the port keeps delivering bytes and the download gives up after 1 + kMaxRetries identical requests. In the other, the expected commands are CmdDownload(0, 30), CmdDownload(30, 30) and CmdDownload(60, 5), each sent once, with one export and no stop. Between them lies the ordinary recovery, where a range is asked for twice and the download then carries on to its end. Nothing that the file's opening comment promises covers that case.

Silence is missing as well. The give-up test requires stoppedAt to be before floodEnds, so its bytes are still coming when the download stops. When no bytes come, OnByte is never called, and the only thing that can move the download on is OnIdle with the current time. That is the simplest form of the failure the loop has to handle, so I want it stated separately from the noisy cases.

The recovery cases need a frame that arrives at a chosen millisecond. LinePort::Pass can only repeat pattern until floodEnds; after that it skips to the next millisecond. A test can call Push while an effect is being carried out, but a late frame has to arrive when no effect is running, in the middle of the loop's own sleep. So the port needs one more source of bytes: a string and the millisecond at which it comes.

I put that delivery in Pass, before the floodEnds check, because with floodEnds at its default of 0 everything after the check is skipped. The delivery time defaults to -1, which now never equals, so existing uses of the port receive the same bytes as before. A general queue of timed deliveries would also work, but one delivery is enough for the cases I have in mind.

The comment on LinePort needs mending at the same time. It says that the loop runs a second longer than the flood, while Running only compares now with ends. For a port without any flood that sentence is misleading, so I describe ends directly instead.

Both tests start the download and then run the loop with the same two statements. Two more tests would make four copies, so I move the call to Loading and the call to RunReceiveLoop into a small template helper. I leave the effect handling in each test, because what a test does with a Send or a Message is exactly where the tests differ. A full recording harness would save some lines, but it would force a rewrite of assertions that are fine as they are.

For the silent line I record the time of every Send. With kFrameTimeoutMs at 2000 and kMaxRetries at 3, there must be four requests, the second no earlier than 2000, the third no earlier than 4000 and the fourth no earlier than 6000. I compare against absolute times because Loading is given time 0, so a pause that the model may request around a command cannot break the bound. The exact millisecond of each repeat is an implementation detail, so I set no tight upper limit; the fixed message simply has to come before the port ends at 60000.

The recovery test works best as a table, since its cases differ only in what happens to the first answer. The first case delivers every frame intact and serves as the reference. The damaged case uses the simulator's wrongCheckFrames fault for one frame. The late and lost cases withhold the first answer, and the late one hands it to the port for delivery at 2500 ms.

The order of the requests is the central check. Frames carry no address, so the model must not ask for a second range while an answer to the first may still arrive; otherwise a late frame could be stored as the wrong samples. In all three disturbed cases the expected commands are CmdDownload(0, 30) twice, then CmdDownload(30, 30) and CmdDownload(60, 5).

The order alone does not show that the model waited, so each case also has an earliest time for the second range. Take the lost frame: the request at 0 gets no answer, the repeat goes out at 2000 at the earliest, and its frame arrives at once. One answer is still owed, so the next range has to wait for kAnswerHorizonMs, which is 6000, after the repeat, and cannot be requested before 8000. With the present port the lost answer could already be imitated by not pushing it, but no test checks the 8000.

The late frame shows the other way of settling. The repeat goes out at 2000 at the earliest, and the first answer turns up at 2500. Today Pass would add nothing at that moment, because the flood is over; with the timed delivery the ring receives the whole frame there. The second range must then not be requested before 2500. For the damaged frame the bound is kResyncQuietMs, which is 50, since the model waits for that much quiet before it asks again.

Storing the same frame twice would be the other serious mistake, and the commands would not reveal it. The Export effect carries the number of rows in b, so I compare that number with the one from the undisturbed case. I prefer this to a literal row count, because how samples map to rows belongs to the model and probably has its own tests. The comparison covers the number of rows only, not their values.

I assert the command list with ASSERT_EQ before indexing the recorded times, so a missing request gives a readable failure instead of an out-of-range access. The port in these cases ends at 30000, well past the 8000 of the slowest one, which leaves room for the remaining two requests. Exactly one export and no fixed message complete the picture of a normal finish.

One assumption rests on the simulator: it has to answer a repeated CmdDownload(0, 30) with the same samples. Its faults for damaged frames make little sense otherwise, so I rely on it. The existing assertions keep their exact expectations, and the two older tests change only in how they start the loop.

@@ -1,7 +1,8 @@
 // The parse thread's loop on a simulated clock: the model gets the time after
 // the bytes that came before it, also while a line never falls quiet, so a
 // download asks again and gives up when its frame does not come, and never
-// asks again for a frame that is already waiting in the ring.
+// asks again for a frame that is already waiting in the ring. A first frame
+// that is damaged, late or lost costs the download time, but no rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 namespace {
 
 // The ring as the reader thread fills it: what the test pushes, and
-// `pattern` over and over, `perMs` bytes a ms, until the flood ends. The loop
-// runs a second longer.
+// `pattern` over and over, `perMs` bytes a ms, until the flood ends; `late`
+// comes once, whole, at the ms `lateAt`. The loop runs until `ends`.
 struct LinePort {
   ReceiveRing ring;
   std::string pattern;
@@ -28,6 +29,8 @@
   long long ends = 0;
   double due = 0;
   std::size_t next = 0;
+  std::string late;
+  long long lateAt = -1;  // -1: never
 
   bool Running() const { return now < ends; }
   bool HasData() const { return ring.HasData(); }
@@ -39,6 +42,7 @@
   }
   void Pass(long long ms) {
     for (const long long end = now + ms; now < end; ++now) {
+      if (now == lateAt) Push(late);
       if (now >= floodEnds) continue;
       for (due += perMs; due >= 1; due -= 1) ring.Push(static_cast<std::uint8_t>(pattern[next++ % pattern.size()]));
     }
@@ -54,6 +58,15 @@
     return 0;
   });
   ASSERT_TRUE(m.SelectRow(0));
+}
+
+// Starts the download of the selected buffer and runs the loop until the port
+// ends; the loop's sleep passes the port's time.
+template <class Execute>
+void RunDownload(LinePort& port, AcquisitionModel& m, Execute execute) {
+  execute(m.Loading(port.now));
+  RunReceiveLoop(
+      port, m, [&](int ms) { port.Pass(ms); }, [&] { return port.now; }, execute);
 }
 
 TEST(ReceiveLoop, ALineThatNeverFallsQuietStillEndsADownloadWithoutItsFrame) {
@@ -91,15 +104,38 @@
         if (e.kind == Effect::FixedMessage && stoppedAt < 0) stoppedAt = port.now;
       }
     };
-    execute(m.Loading(port.now));
-    RunReceiveLoop(
-        port, m, [&](int ms) { port.Pass(ms); }, [&] { return port.now; }, execute);
+    RunDownload(port, m, execute);
     EXPECT_EQ(sent, std::vector<std::string>(1 + AcquisitionModel::kMaxRetries, CmdDownload(0, 30)));
     EXPECT_GE(stoppedAt, 0) << "the download gave up";
     EXPECT_LT(stoppedAt, port.floodEnds) << "while the bytes still came";
     EXPECT_FALSE(m.Controls().running);
     EXPECT_TRUE(m.Controls().othersEnabled);
   }
+}
+
+// No byte comes at all: only the time moves the download on, and it asks again
+// no sooner than the frame timeout allows.
+TEST(ReceiveLoop, ASilentLineEndsADownloadAfterItsRetries) {
+  AcquisitionModel m;
+  SelectBuffer(m);
+  LinePort port;
+  port.ends = 60000;
+  std::vector<long long> askedAt;
+  bool stopped = false;
+  RunDownload(port, m, [&](const Effects& fx) {
+    for (const Effect& e : fx) {
+      if (e.kind == Effect::Send) askedAt.push_back(port.now);
+      if (e.kind == Effect::Sleep) port.Pass(e.a);
+      if (e.kind == Effect::FixedMessage) stopped = true;
+    }
+  });
+  ASSERT_EQ(askedAt.size(), 1u + AcquisitionModel::kMaxRetries);
+  for (std::size_t i = 0; i < askedAt.size(); ++i) {
+    EXPECT_GE(askedAt[i], static_cast<long long>(i) * AcquisitionModel::kFrameTimeoutMs);
+  }
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(m.Controls().running);
+  EXPECT_TRUE(m.Controls().othersEnabled);
 }
 
 // The parse thread shows a message (the user takes 10 s to close it) while
@@ -135,13 +171,74 @@
       if (e.kind == Effect::FixedMessage) ++stops;
     }
   };
-  execute(m.Loading(port.now));
-  RunReceiveLoop(
-      port, m, [&](int ms) { port.Pass(ms); }, [&] { return port.now; }, execute);
+  RunDownload(port, m, execute);
   EXPECT_EQ(sent, (std::vector<std::string>{CmdDownload(0, 30), CmdDownload(30, 30), CmdDownload(60, 5)}));
   EXPECT_EQ(exports, 1);
   EXPECT_EQ(stops, 0);
 }
 
+// The first frame is damaged, late or lost on an otherwise quiet line: its
+// place is asked for again, and the next one only once no answer to the first
+// can still come. The first case is the undisturbed download.
+TEST(ReceiveLoop, ADamagedLateOrLostFrameCostsADownloadTimeButNoRows) {
+  using M = AcquisitionModel;
+  struct Case {
+    const char* what;
+    int damaged;         // this many frames carry a wrong check byte
+    long long comesAt;   // the first answer: 0 at once, -1 never
+    std::size_t asks;    // requests for the first place
+    long long nextFrom;  // the second place is not asked for before this
+  };
+  const long long late = M::kFrameTimeoutMs + 500;
+  const Case cases[] = {
+      {"every frame whole", 0, 0, 1, 0},
+      {"first frame damaged", 1, 0, 2, M::kResyncQuietMs},
+      {"first frame late", 0, late, 2, late},
+      {"first frame lost", 0, -1, 2, M::kFrameTimeoutMs + M::kAnswerHorizonMs},
+  };
+  int wholeRows = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AcquisitionModel m;
+    SelectBuffer(m);
+    sim::QuillonSim box;
+    box.SetBuffer(1, 0, 1, 1, 0, 0, 65);
+    box.Faults().wrongCheckFrames = c.damaged;
+    LinePort port;
+    port.ends = 30000;
+    std::vector<std::string> sent;
+    std::vector<long long> askedAt;
+    int exports = 0, stops = 0, rows = 0;
+    RunDownload(port, m, [&](const Effects& fx) {
+      for (const Effect& e : fx) {
+        if (e.kind == Effect::Send) {
+          sent.push_back(e.text);
+          askedAt.push_back(port.now);
+          box.Feed(e.text);
+          const std::string answer = box.TakeOutput();
+          if (sent.size() == 1 && c.comesAt != 0) {
+            port.late = answer;
+            port.lateAt = c.comesAt;
+          } else {
+            port.Push(answer);
+          }
+        }
+        if (e.kind == Effect::Sleep) port.Pass(e.a);
+        if (e.kind == Effect::Export) ++exports, rows = e.b;
+        if (e.kind == Effect::FixedMessage) ++stops;
+      }
+    });
+    std::vector<std::string> expected(c.asks, CmdDownload(0, 30));
+    expected.push_back(CmdDownload(30, 30));
+    expected.push_back(CmdDownload(60, 5));
+    ASSERT_EQ(sent, expected);
+    EXPECT_GE(askedAt[c.asks], c.nextFrom);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(stops, 0);
+    if (wholeRows < 0) wholeRows = rows;
+    EXPECT_EQ(rows, wholeRows);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
